The status line tests leave room for regressions. A search label that is too wide is meant to give way in its middle, but the checks would also accept a label cut off at its end, which hides which trade is being searched. Nothing checks that the line shortens its text again when its width changes, that a note stays in the tooltip whether or not the text fits, or that a new text keeps neither the label nor the note of the previous one. Please cover these cases, without loosening any existing check.

The status line shortens a text that is too wide, and the place where it shortens is what matters. For the text of a running harvest, the search label has to give way in its middle, while the counts and the time left stay whole. The present expectations pin the second half of that promise, but only part of the first.

The row named "a long label gives way, the counts stay" expects the fitted text to end with kCounts. Take kLabel + kCounts as the input. If the label were shortened at its end, the result could be "（全都道府県）（北海道）…" followed by " - 102/579件（残り 約10時間55分）". That still ends with kCounts, so this expectation holds although the trade at the end of the label has disappeared.

The check in RunProgressKeepsItsCounts has the same gap. It wants the shown text to end with kCounts, to contain an ellipsis and to start with "（". The wrongly cut example above satisfies all three conditions. So a switch from shortening in the middle to shortening at the end would go unnoticed in the window as well.

I close this gap by expecting a little more at the end of the text. kTail is the last two characters of kLabel followed by kCounts, which gives "事業 - 102/579件（残り 約10時間55分）". The wrongly cut example has "…" directly before the counts, so it fails against kTail. A label shortened in its middle keeps its own end and passes. Because kTail itself ends with kCounts, each check that used kCounts becomes stricter and loses nothing.

I keep only two characters of the label on purpose. The exact number of characters that survive depends on the font of the machine that runs the test, so comparing with a complete shortened string would be fragile. Two characters are a small part of the label, and at these widths about half of the room left for the label should go to its end.

I also add a row whose label is kLabel twice, with a labelLength of 2 * kLabel.size(). With more areas and trades ticked, a label can plausibly grow well past one line. The expectation is again kTail, because a longer label should lose more of its middle and nothing of the counts.

The second gap is the behaviour of the label widget over time. The existing test names cover fitting a text, a run's progress, the summary that points to the log, and the sentences after a run. None of them is about a line whose width changes while its text stays. StatusLabel overrides resizeEvent and declares UpdateTip, so it is probably meant to refresh the tooltip at that moment, and a test should hold it to that.

For this I want a StatusLabel by itself and not the whole window. Resizing lblStatus inside TFrmMain could interfere with whatever places it there, and a whole window on a sandbox would have to be set up just to get a text onto it. LoneLine therefore puts a StatusLabel into a plain QWidget and shows that widget. Showing it matters: Qt holds back the resize event of a hidden widget until it is shown, so the tooltip would otherwise be checked before the label has heard of its new width.

The label is a child of the host and not a top-level window for a related reason. A window manager may adjust the size of a top-level window or apply it later, whereas a visible child receives its resize event within the call to resize. The host is declared before the label in LoneLine, so the label is destroyed first and the host never deletes a member of the struct.

The two widths come from the label's own font metrics and not from fixed pixel numbers. Widen gives twice the advance of kLabel + kCounts, so margins cannot make the text too wide. Narrow gives the advance of kCounts plus half that of kLabel, so the counts fit and the label cannot stay whole. I avoid a width that equals the text exactly, because rounding of glyph widths would then decide the result.

LineFollowsItsWidth starts wide, where Shown() is the whole text and the tooltip is empty. After Narrow, Shown() has to begin with the first two characters of the text and end with kTail, while text() and the tooltip both hold the full text. After Widen, the whole text is back and the tooltip is empty again. That last step catches a tooltip that is set when the text is shortened but never cleared.

The note is the third case. SetStatus takes a note that is to follow the text in the tooltip whether or not the text was shortened. NoteIsInTheTooltipEitherWay tries "東京都 : 全業種 - 1/2件", which fits on the narrow line, then kLabel + kCounts, which does not, and finally widens the line under the second text. In all three states the tooltip has to start with the full text and end with kNote. I check only the two ends, so the separator between them is not fixed here.

The last case is what one text leaves behind for the next. NextTextTakesNothingOver first sets kLabel + kCounts with a label length and a note, then kLabel + kLabel with neither. If the old label length survived, the second kLabel would stay whole and the shown text would end in "業". The test expects "…" at the end instead, and a tooltip equal to the new text alone, which also rules out the old note. A short text afterwards has to leave the tooltip empty.

All of this stays within the test program and asks for nothing that StatusLabel does not already declare. The new expectations rest on its documented behaviour, but the resize case depends on resizeEvent refreshing the tooltip, which I infer from the declarations. If that test fails on its first run, the override in StatusLabel is the first place to look. The comment at the top of the tests also gains a sentence, so that it names the width and the change of text among the things they cover.

@@ -1,11 +1,13 @@
 // The status line: a text too wide for it gives way where nothing is lost
 // that the user reads it for (the search label in its middle, never the
 // counts and the time left), the full text is its tooltip, and a summary
-// that points to the log names the log's path there.
+// that points to the log names the log's path there. The line follows its
+// own width, and a text takes nothing over from the one before it.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <QWidget>
 
 #include "app/run_state.h"
 #include "app/run_texts.h"
@@ -19,6 +21,27 @@
 const QString kLabel =
     QStringLiteral(u"（全都道府県）（北海道） : （一般）土木工事業・（特定）建築工事業");
 const QString kCounts = QStringLiteral(u" - 102/579件（残り 約10時間55分）");
+// What a line too narrow for kLabel + kCounts still ends with: a label
+// shortened in its middle keeps its own end, and the counts stay whole.
+const QString kTail = kLabel.right(2) + kCounts;
+const QString kNote = QStringLiteral(u"ログ（英語）：/tmp/run.log");
+
+// A status line by itself in a window that is shown, so that a new width
+// reaches it at once.
+struct LoneLine {
+  LoneLine() : label(&host) { host.show(); }
+  // Room for kLabel + kCounts, and as much again.
+  void Widen() { SetWidth(2 * Advance(kLabel + kCounts)); }
+  // Room for kCounts and half of kLabel.
+  void Narrow() { SetWidth(Advance(kCounts) + Advance(kLabel) / 2); }
+
+  QWidget host;
+  StatusLabel label;
+
+ private:
+  int Advance(const QString& text) const { return label.fontMetrics().horizontalAdvance(text); }
+  void SetWidth(int width) { label.resize(width, label.fontMetrics().height()); }
+};
 
 }  // namespace
 
@@ -28,6 +51,9 @@
  private Q_SLOTS:
   void TextIsFittedToTheLine_data();
   void TextIsFittedToTheLine();
+  void LineFollowsItsWidth();
+  void NoteIsInTheTooltipEitherWay();
+  void NextTextTakesNothingOver();
   void RunProgressKeepsItsCounts();
   void SummaryThatPointsToTheLogNamesIt();
   void EverySentenceAfterARunFitsTheLine();
@@ -41,7 +67,9 @@
   QTest::newRow("fits: whole") << QStringLiteral(u"東京都 : 全業種 - 1/2件") << 9
                                << QStringLiteral(u"東京都 : 全業種 - 1/2件") << false;
   QTest::newRow("a long label gives way, the counts stay")
-      << kLabel + kCounts << int(kLabel.size()) << kCounts << true;
+      << kLabel + kCounts << int(kLabel.size()) << kTail << true;
+  QTest::newRow("a label twice as long: its end and the counts stay")
+      << kLabel + kLabel + kCounts << int(2 * kLabel.size()) << kTail << true;
   QTest::newRow("no label: the end gives way")
       << QString(kLabel + kCounts) << 0 << QStringLiteral(u"…") << true;
   QTest::newRow("a label that is the whole text: the end gives way")
@@ -67,6 +95,68 @@
   }
 }
 
+// A line that becomes too narrow shortens its text and gets the tooltip;
+// wide enough again, it shows the whole text and has none.
+void StatusLineTest::LineFollowsItsWidth() {
+  LoneLine line;
+  line.Widen();
+  const QString text = kLabel + kCounts;
+  line.label.SetStatus(text, kLabel.size());
+  QCOMPARE(line.label.Shown(), text);
+  QCOMPARE(line.label.toolTip(), QString());
+
+  line.Narrow();
+  const QString shown = line.label.Shown();
+  QVERIFY2(shown != text && shown.startsWith(text.left(2)) && shown.endsWith(kTail),
+           qPrintable(shown));
+  QCOMPARE(line.label.text(), text);
+  QCOMPARE(line.label.toolTip(), text);
+
+  line.Widen();
+  QCOMPARE(line.label.Shown(), text);
+  QCOMPARE(line.label.toolTip(), QString());
+}
+
+// The note follows the full text in the tooltip, whether the line shows
+// the text whole or shortened.
+void StatusLineTest::NoteIsInTheTooltipEitherWay() {
+  LoneLine line;
+  line.Narrow();
+  const QString fits = QStringLiteral(u"東京都 : 全業種 - 1/2件");
+  line.label.SetStatus(fits, 0, kNote);
+  QCOMPARE(line.label.Shown(), fits);
+  QString tip = line.label.toolTip();
+  QVERIFY2(tip.startsWith(fits) && tip.endsWith(kNote), qPrintable(tip));
+
+  const QString tooWide = kLabel + kCounts;
+  line.label.SetStatus(tooWide, kLabel.size(), kNote);
+  QVERIFY2(line.label.Shown().endsWith(kTail), qPrintable(line.label.Shown()));
+  tip = line.label.toolTip();
+  QVERIFY2(tip.startsWith(tooWide) && tip.endsWith(kNote), qPrintable(tip));
+
+  line.Widen();
+  QCOMPARE(line.label.Shown(), tooWide);
+  tip = line.label.toolTip();
+  QVERIFY2(tip.startsWith(tooWide) && tip.endsWith(kNote), qPrintable(tip));
+}
+
+// A text set without a label and a note has none, whatever the text
+// before it had.
+void StatusLineTest::NextTextTakesNothingOver() {
+  LoneLine line;
+  line.Narrow();
+  line.label.SetStatus(kLabel + kCounts, kLabel.size(), kNote);
+
+  const QString next = kLabel + kLabel;
+  line.label.SetStatus(next);
+  const QString shown = line.label.Shown();
+  QVERIFY2(shown.startsWith(next.left(2)) && shown.endsWith(u'…'), qPrintable(shown));
+  QCOMPARE(line.label.toolTip(), next);
+
+  line.label.SetStatus(QStringLiteral(u"東京都 : 全業種 - 1/2件"));
+  QCOMPARE(line.label.toolTip(), QString());
+}
+
 // A run's status line with a long search label: the counts and the time
 // left stay whole on screen, the label gives way, and the tooltip has it all.
 void StatusLineTest::RunProgressKeepsItsCounts() {
@@ -84,7 +174,7 @@
   form.ShowStatus(progress.status);
   QCOMPARE(form.lblStatus->text(), kLabel + kCounts);
   const QString shown = form.lblStatus->Shown();
-  QVERIFY2(shown.endsWith(kCounts) && shown.contains(u'…') && shown.startsWith(u'（'),
+  QVERIFY2(shown.endsWith(kTail) && shown.contains(u'…') && shown.startsWith(u'（'),
            qPrintable(shown));
   QCOMPARE(form.lblStatus->toolTip(), kLabel + kCounts);
 
